The tab's orientation code decides in two unrelated ways whether a number names an interface orientation. The sensor preference matches it against the named orientations, while the orientation lock tests it against a literal range and shifts by it. Nothing ties the two together, so they can drift apart when either is touched.

Please rework this so that there is a single definition of the known orientations and their sensor values, used by both the sensor preference and the lock. Preference values, allowed masks and the recorded orientation must stay exactly as they are today.

Two functions here take an orientation as a plain int and must judge whether it means anything. `updateInterfaceOrientation` asks `preferenceValueFor`, a switch over the four `InterfaceOrientation` enumerators, each cast to int. `supportedInterfaceOrientations` tests `recorded >= 1 && recorded <= 4` and then returns `1u << recorded`. Both answer the same question, but one does it by name and the other by range.

The two agree today only because the four enumerators are numbered 1 to 4. I know from the platform's screen code that an interface orientation shares its number with the upright device orientation it matches, and those run from 1 to 4, with landscape right as 3. The range test never says that it depends on this numbering. A reader has to work out that its bounds and the switch's cases cover the same set.

The ints themselves have to stay. `updateInterfaceOrientation` is public and takes an int, and another part of the tab calls it with a cast `interfaceOrientation()`. The application delegate's record also stores an int, with -1 meaning that the orientation is not known yet. What I can improve is what happens once a number arrives: it should be looked up in one place, and everything after that should work from the result.

So I put the four orientations in a small constant table, `orientationTable`, where each entry pairs an `InterfaceOrientation` with its sensor preference value. The lookup, `entryFor`, returns the entry whose number matches, or null. The table then defines which numbers are known, and the value that the switch used to supply sits beside the orientation it belongs to. A null entry takes over the role of the `std::nullopt` default.

I considered keeping the switch and having the lock call `preferenceValueFor` just to see whether it returns something. That would remove the range test, but the lock would then be asking for a sensor value it has no use for, and the code would read oddly. A separate validity predicate beside the switch would leave two lists of the same four names. With the table there is one list, and each caller takes from the entry only what it needs.

I also leave the mask out of the table. It follows from the orientation's number by a shift, so writing it out for each entry would add four more literals that could be wrong. `maskOf` keeps the existing `1u <<` rule and applies it to a typed orientation, which can no longer be an arbitrary int by the time it gets there.

In `updateInterfaceOrientation` the two modes need care. With `_adjustSensorValuesToInterfaceOrientation` off, the preference is written as 0 whatever the number is, even for a number that names nothing. With it on, an unknown number must leave the preference untouched. I therefore start from a value of 0 and do the lookup only when the adjustment is on, returning early on a null entry. This also replaces a conditional expression that mixed an optional with a bare 0.

Taking landscape right, number 3, with the adjustment on, the switch gives 2 today and the table entry also gives 2. Number 7 falls to `std::nullopt` today and returns before anything is written; with the table it finds no entry and returns at the same point. With the adjustment off, 7 writes 0 in both versions.

For the lock, a recorded 3 passes the range test today and gives 8, and through the table it finds landscape right and gives `1u << 3`, which is again 8. A recorded -1 or 7 fails the range test today and falls through to `orientationMaskAll`; the lookup returns null for both, so the same line is reached. A missing delegate is currently turned into -1 first. The new `recordedOrientation` returns null for it directly, so that substitute number is no longer needed.

There is one small difference in evaluation order. At present the record is read whether or not the tab is locked, and the result is discarded when it is not. I read it only under a lock. The getter is a const query on the record's interface, so this should not be observable, and the returned mask is the same either way.

The delegate's record is also written here, in `willRotateToInterfaceOrientation`, which fetches the delegate itself and casts the target. I move that into `recordOrientation`, next to `recordedOrientation`, so that reading and writing the record sit together and use the same numbering. The write still does nothing without a delegate, and it still happens before the turn, which is what lets a later lock pin the newest orientation. The cast in the animated rotation step goes through `numberOf` as well, so the enum becomes an int in one helper.

The comment above `supportedInterfaceOrientations` speaks of a value outside 1 to 4 and of -1 for a missing delegate, which would describe the old test rather than the new one. I reword it to say that a recorded value naming no orientation, or no delegate, allows everything, and I keep the example of 3 giving mask 8 because it still holds. The table needs `<array>`, and since it stores `int32_t` values I include `<cstdint>` too instead of relying on another header for it.

Tests should pin down that nothing moves. With the adjustment on, the four orientations should write 0, 3, 2 and 1 for portrait, upside down, landscape right and landscape left, and an unknown number should leave an earlier value alone. With it off, any number should write 0. Under a lock, recorded values 1 to 4 should give 2, 4, 8 and 16, while 0, 5, -1 and a missing delegate should give the full mask; 0 and 5 matter most because they sit just outside the old bounds. Some of these cases are probably covered already, and they should pass without modification.

@@ -11,6 +11,8 @@
 #include "vorlund/framework/environment/iphone/IPhoneApplicationContext.h"
 #include "vorlund/framework/sensor/SensorPreferences.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 using platform::ui::InterfaceOrientation;
@@ -23,22 +25,54 @@
 constexpr double rotationAlignDuration = 0.4;
 constexpr double recheckAnimationDuration = 0.4;
 
-// The preference value for an interface orientation: the quarter turns the sensor remapping
-// undoes. Nothing for a value that names no orientation.
-std::optional<int32_t> preferenceValueFor(int orientation) {
-    // The platform values are cast to int so that any int can be matched. An int naming no
-    // orientation falls through to nothing.
-    switch (orientation) {
-    case static_cast<int>(InterfaceOrientation::portrait):
-        return 0;
-    case static_cast<int>(InterfaceOrientation::portraitUpsideDown):
-        return 3;
-    case static_cast<int>(InterfaceOrientation::landscapeRight):
-        return 2;
-    case static_cast<int>(InterfaceOrientation::landscapeLeft):
-        return 1;
-    default:
-        return std::nullopt;
+// One interface orientation and what the sensor remapping is told for it.
+struct OrientationEntry {
+    InterfaceOrientation orientation;
+    // The preference value: the quarter turns the sensor remapping undoes.
+    int32_t preferenceValue;
+};
+
+// The known orientations. A number names an orientation only when one of these has it.
+constexpr std::array<OrientationEntry, 4> orientationTable{{
+    {InterfaceOrientation::portrait, 0},
+    {InterfaceOrientation::portraitUpsideDown, 3},
+    {InterfaceOrientation::landscapeRight, 2},
+    {InterfaceOrientation::landscapeLeft, 1},
+}};
+
+// The platform's number for an orientation, as the delegate's record keeps it.
+constexpr int numberOf(InterfaceOrientation orientation) {
+    return static_cast<int>(orientation);
+}
+
+// The orientation's single bit in a mask of allowed orientations.
+constexpr unsigned maskOf(InterfaceOrientation orientation) {
+    return 1u << numberOf(orientation);
+}
+
+// The entry of the orientation that the number names; null for any other number.
+const OrientationEntry *entryFor(int number) {
+    for (const OrientationEntry &entry : orientationTable) {
+        if (numberOf(entry.orientation) == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The orientation in the application delegate's record; null without a delegate and while the
+// record names no orientation.
+const OrientationEntry *recordedOrientation() {
+    const InterfaceOrientationRecord *record =
+        ApplicationTabEnvironment::current().applicationDelegate;
+    return record ? entryFor(record->initialInterfaceOrientation()) : nullptr;
+}
+
+// Puts the orientation in the application delegate's record, when there is a delegate.
+void recordOrientation(InterfaceOrientation orientation) {
+    if (InterfaceOrientationRecord *record =
+            ApplicationTabEnvironment::current().applicationDelegate) {
+        record->setInitialInterfaceOrientation(numberOf(orientation));
     }
 }
 
@@ -47,27 +81,27 @@
 // With the adjustment off, the value is always 0, so the preference is reset whatever the
 // orientation. With it on, an unknown orientation leaves the preference as it was.
 void ApplicationTabViewController::updateInterfaceOrientation(int orientation) {
-    const std::optional<int32_t> value =
-        _adjustSensorValuesToInterfaceOrientation ? preferenceValueFor(orientation) : 0;
-    if (!value) {
-        return;
+    int32_t value = 0;
+    if (_adjustSensorValuesToInterfaceOrientation) {
+        const OrientationEntry *entry = entryFor(orientation);
+        if (!entry) {
+            return;
+        }
+        value = entry->preferenceValue;
     }
     vorlund::IPhoneApplicationContext context;
     context.getPreferencesDevice()->setPreference(
-        vorlund::sensor::SensorPreferences::interfaceOrientation, vorlund::MValue(*value));
+        vorlund::sensor::SensorPreferences::interfaceOrientation, vorlund::MValue(value));
 }
 
 // A lock comes from full screen or from the user setting. It pins the tab to the recorded
-// orientation's single bit; for example, recorded 3 gives mask 8. A recorded value outside 1 to 4,
-// or no delegate (-1), allows all orientations.
+// orientation's single bit; for example, recorded 3 gives mask 8. A recorded value that names no
+// orientation, or no delegate, allows all orientations.
 unsigned ApplicationTabViewController::supportedInterfaceOrientations() const {
     const bool lock =
         isFullScreen() || platform::PlistUserDefaults::standard().boolForKey(orientationLockKey);
-    const InterfaceOrientationRecord *record =
-        ApplicationTabEnvironment::current().applicationDelegate;
-    const int recorded = record ? record->initialInterfaceOrientation() : -1;
-    if (lock && recorded >= 1 && recorded <= 4) {
-        return 1u << recorded;
+    if (const OrientationEntry *recorded = lock ? recordedOrientation() : nullptr) {
+        return maskOf(recorded->orientation);
     }
     return platform::ui::orientationMaskAll;
 }
@@ -76,10 +110,7 @@
 void ApplicationTabViewController::willRotateToInterfaceOrientation(InterfaceOrientation target,
                                                                     double duration) {
     (void)duration;
-    if (InterfaceOrientationRecord *record =
-            ApplicationTabEnvironment::current().applicationDelegate) {
-        record->setInitialInterfaceOrientation(static_cast<int>(target));
-    }
+    recordOrientation(target);
 }
 
 // Updates the sensor preference first. Then, with a global view in a window, it animates the
@@ -87,7 +118,7 @@
 void ApplicationTabViewController::willAnimateRotationToInterfaceOrientation(
     InterfaceOrientation target, double duration) {
     (void)duration;
-    updateInterfaceOrientation(static_cast<int>(target));
+    updateInterfaceOrientation(numberOf(target));
     if (_globalView && parentWindow()) {
         const platform::ui::Rect area = tabAreaInParentWindow();
         animateInParentWindow(rotationAlignDuration,
